The scaled-channels end-to-end test writes out its bounded wait and its chart check separately before and after the restart, and the copies have drifted apart. The first run checks just the first charted point of each channel. After the restart, the points charted by resumed polling are not checked at all, only the "Value" cell. A point charted without its scale would therefore pass unnoticed. State the wait and the checks once, and hold both runs to the same standard: the expected cell text, and the engineering value at every charted point. Keep the existing checks and the time limit.

The test runs the same channels twice, once freshly started and once reloaded from disk, and asks nearly the same questions each time. It waits for points, looks at the "Value" cell and looks at the chart. Each of these is written out in place, so the two runs are free to ask slightly different things, and they do.

The two waits are the clearest repetition. Both hand `rig.waitFor` a lambda that loops over the channels and returns false while one is short of points, and both use the limit of 10'000 ms. Only the threshold differs. The first wants at least 3 points per channel, while the second wants more points than the channel's data log held when the first run stopped, and for that it has to walk the table by index.

The chart checks differ in a way that matters more. The first run compares only `own->y(0)` with the expected value. The reloaded charts are compared point by point, but that happens before the second wait. Once polling has added its points, the last line checks the cell text alone, so nothing looks at the chart values of the samples taken after the restart. The comment above that part says that the scale read from the channel files goes on, and the chart half of that claim is untested.

The Temp channel shows the gap. It reads 123.456 with factor "10" and offset "0.5", so it must show "1235.06" and chart 1235.06. Suppose that after the restart the cell still shows "1235.06" but a new point is charted as the raw 123.456. The present lines pass, because the reloaded points were compared earlier and the final line reads only the cell. With the new lines the final check walks the whole series, meets 123.456 where 1235.06 is expected, and fails with the channel's name in the trace.

For the wait I use one lambda, `gainPoints(count)`, which notes how many points each channel has at the call and waits until each has `count` more. The first run asks for 3 and the second for 1. An alternative is to pass in a list of absolute thresholds, but then the caller still has to build that list from the logs, which is the index bookkeeping I want to remove. Counting from the moment of the call says directly what the test means, namely that polling is still producing samples.

The relative count must not weaken either wait. In the first run the target is the current count plus 3, so it is never below the present threshold of 3. In the second run the loop just before the wait asserts that each series has exactly as many points as its log has records, and the deliveries are drained by the test thread while it waits, so the count should not move in between. With 5 stored records, the present condition ends the wait when the count exceeds 5, and the new target is 5 plus 1, which is the same 6 points.

The chart check becomes `expectCharted`, which requires the series to exist and compares every point with `c.y`. It stays separate from the cell check because the reloaded charts are examined before any new sample has been waited for, when the cell probably has nothing to show yet. `expectShown` combines the cell text and the chart for all channels, and it runs after each of the two waits. An empty series would pass `expectCharted` trivially, but both uses through `expectShown` follow a successful wait, and the reload loop also asserts the size against a log that has at least 3 records.

Comparing every live point in the first run should be safe with the program as it stands. The test already requires every logged record to carry the expected text, and every point reloaded from those logs to equal the expected number. The seeded inputs therefore have to be constant already, and a live point is probably made from the same value text as its log record.

A fatal assertion inside a lambda leaves only the lambda, so I have to keep a missing series from being dereferenced afterwards. The reload loop wraps `expectCharted` in `ASSERT_NO_FATAL_FAILURE` before it asks the series for its size, and `expectShown` does the same for each channel. The first call of `expectShown` is wrapped as well, so the test still stops there if a series is missing. The last call needs no wrapper, because nothing follows it.

With the wait no longer reading the logs, the only thing needed from them later is the number of records per channel. I therefore keep those counts in `stored` instead of whole `DataLogFile` values. The log checks themselves stay the same: at least 3 records, each with the expected text. I define the helpers as lambdas inside the test rather than as fixture members, because the channel table is local to the test and nothing else needs to share it. What the test should pin down is that both runs end in the same state, with the right cell text and the engineering value at every point.

@@ -32,34 +32,49 @@
         {"Temp", {1, kReadHolding, 6, kF32, 2}, "10", "0.5", "1235.06", 1235.06},  // 123.456
         {"Alarm", {1, kReadCoils, 0, kU16, 0}, "100", "", "100", 100},             // on
     };
+    // Waits until each channel's chart holds `count` points more than at the call.
+    const auto gainPoints = [&](size_t count) {
+        std::vector<size_t> wanted;
+        for (const auto& c : channels) wanted.push_back(rig.points(c.name) + count);
+        return rig.waitFor(
+            [&] {
+                for (size_t k = 0; k < std::size(channels); ++k)
+                    if (rig.points(channels[k].name) < wanted[k]) return false;
+                return true;
+            },
+            10'000);
+    };
+    // Every point of the channel's chart is its engineering value.
+    const auto expectCharted = [&](const auto& c) {
+        const ChartSeries* own = rig.series(c.name);
+        ASSERT_NE(own, nullptr);
+        for (size_t i = 0; i < own->size(); ++i) EXPECT_DOUBLE_EQ(own->y(i), c.y);
+    };
+    // Every channel shows its engineering value in its "Value" cell and all along its chart.
+    const auto expectShown = [&] {
+        for (const auto& c : channels) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(rig.value(c.name), c.text);
+            ASSERT_NO_FATAL_FAILURE(expectCharted(c));
+        }
+    };
     for (const auto& c : channels) {
         WizardFields f = rig.channel(c.name, c.source);
         f.scaleFactor = c.factor;
         f.scaleOffset = c.offset;
         ASSERT_NO_FATAL_FAILURE(rig.start(f));
     }
-    ASSERT_TRUE(rig.waitFor(
-        [&] {
-            for (const auto& c : channels)
-                if (rig.points(c.name) < 3) return false;
-            return true;
-        },
-        10'000));
+    ASSERT_TRUE(gainPoints(3));
+    ASSERT_NO_FATAL_FAILURE(expectShown());
+
+    rig.mgr().StopAllChannels();
+    std::vector<size_t> stored;  // the number of records in each channel's data log
     for (const auto& c : channels) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rig.value(c.name), c.text);
-        const ChartSeries* own = rig.series(c.name);
-        ASSERT_NE(own, nullptr);
-        EXPECT_DOUBLE_EQ(own->y(0), c.y);
-    }
-
-    rig.mgr().StopAllChannels();
-    std::vector<DataLogFile> first;
-    for (const auto& c : channels) {
-        SCOPED_TRACE(c.name);
-        first.push_back(readDataLog(rig.dataLog(c.name)));
-        ASSERT_GE(first.back().records.size(), 3u);
-        for (const auto& r : first.back().records) EXPECT_EQ(r.value, c.text);
+        const DataLogFile log = readDataLog(rig.dataLog(c.name));
+        ASSERT_GE(log.records.size(), 3u);
+        for (const auto& r : log.records) EXPECT_EQ(r.value, c.text);
+        stored.push_back(log.records.size());
     }
     const std::string level = channelFilePath(rig.mgr().paths().channelFolder, "Level");
     EXPECT_EQ(readChannelKey(level, "ScaleFactor"), "0.5");
@@ -72,19 +87,11 @@
     for (size_t k = 0; k < std::size(channels); ++k) {
         const auto& c = channels[k];
         SCOPED_TRACE(c.name);
-        const ChartSeries* reloaded = rig.series(c.name);
-        ASSERT_NE(reloaded, nullptr);
-        ASSERT_EQ(reloaded->size(), first[k].records.size());
-        for (size_t i = 0; i < reloaded->size(); ++i) EXPECT_DOUBLE_EQ(reloaded->y(i), c.y);
+        ASSERT_NO_FATAL_FAILURE(expectCharted(c));
+        ASSERT_EQ(rig.series(c.name)->size(), stored[k]);
     }
-    ASSERT_TRUE(rig.waitFor(
-        [&] {
-            for (size_t k = 0; k < std::size(channels); ++k)
-                if (rig.points(channels[k].name) <= first[k].records.size()) return false;
-            return true;
-        },
-        10'000));
-    for (const auto& c : channels) EXPECT_EQ(rig.value(c.name), c.text) << c.name;
+    ASSERT_TRUE(gainPoints(1));
+    expectShown();
 }
 
 }  // namespace
